When a test's change to an environment variable is refused by the system, ScopedEnvironment says nothing, and the test runs on against the old environment. A refused set or unset should fail with an exception giving the variable and the reason, so that the test cannot pass by accident.

setVariable returns void and drops what _putenv_s, setenv and unsetenv report. ScopedEnvironment::set and ScopedEnvironment::unset call it as their last step, so a refused change looks the same as a successful one. Tests unset HOME and TEMPDIR through this class to reach fallback behaviour. If such a removal failed, the test would exercise the host's own value and might still pass.

Take set("A=B", "x") on POSIX. setenv rejects a name containing "=", returns -1 and sets errno to EINVAL. Today set returns normally and the environment is unchanged. With the change, set throws a std::system_error whose code is EINVAL in std::generic_category() and whose text contains "cannot change environment variable A=B". By contrast, unset("HOME") succeeds as before, and it also succeeds when HOME is already absent, because unsetenv does not treat a missing variable as an error.

I could throw from setVariable itself, but that helper also suits restoring variables in the destructor, where an exception would end the process. There is a concrete trap here: remember(name) runs before the change, so a rejected name is already saved, and restoring it would probably be refused as well. One bad name would then abort the whole run instead of failing one test. So setVariable only returns an error number, and a small wrapper, changeVariable, turns it into an exception for set and unset. The destructor can keep calling setVariable and ignore the result. The public signatures stay as they are, so callers compile unchanged.

The two platforms report differently: _putenv_s returns the error code directly, while the POSIX calls return -1 and leave the reason in errno. setVariable therefore returns errno only when the POSIX result is nonzero, since errno may hold a stale value after a success. A test should pin down that set with the name "A=B" throws std::system_error on POSIX, that the object can then be destroyed safely, and that unsetting an absent variable does not throw.

@@ -2,7 +2,9 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -10,15 +12,22 @@
 
 namespace {
 
-void setVariable(const std::string& name, const std::optional<std::string>& value) {
+/// Sets the variable, or removes it without a value; returns 0 or the errno of the failure.
+int setVariable(const std::string& name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
 #endif
+}
+
+/// setVariable() that throws std::system_error when the change is refused.
+void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (const int error = setVariable(name, value))
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change environment variable " + name);
 }
 
 } // namespace
@@ -67,12 +76,12 @@
 
 void ScopedEnvironment::set(const std::string& name, const std::string& value) {
     remember(name);
-    setVariable(name, value);
+    changeVariable(name, value);
 }
 
 void ScopedEnvironment::unset(const std::string& name) {
     remember(name);
-    setVariable(name, std::nullopt);
+    changeVariable(name, std::nullopt);
 }
 
 ScopedWorkingFolder::ScopedWorkingFolder() : m_folder(boost::filesystem::current_path()) {}
